Long names are cut off on the printable poster and on the hint picture. A museum, tour or place name wider than the picture loses letters at both ends, and so does a long number at the foot of the poster. On the hint picture, a long place name also runs out of its white panel over the hatching. I want these texts to stay inside a 40-pixel side margin and to remain readable, with text that still cannot fit visibly marked as shortened. Text that already fits within the margins must keep its present size and position.

The cause lies in `DrawCentred`. It computes the left edge as half of the image width minus `RgbImage::TextWidth`, and it draws one line at the scale it is given. When the text is wider than the image, that left edge becomes negative. `RgbImage` clips everything to the picture, so the letters at both ends disappear without any sign that they were there.

The names come from data, not from the code. `MediaLibrary` passes `place.Description` as the place name to both `Poster` and `Hint`, and a description is likely to be longer than a short label. The scales are fixed all the same: 8 for the museum and place names on the poster, 6 for the tour name, 10 for the number and 5 for the place name on the hint picture.

A concrete case is "MUSEUM OF NATURAL HISTORY AND ART", which has 33 characters. The font is 5×7, so a character probably advances six font pixels, including the gap. At scale 8 the name is then about 1584 pixels wide on a page of 1240, and `DrawCentred` starts at about -172. More than three letters are lost on each side. On the hint picture, "THE OLD CLOCK BY THE NORTHERN STAIRS" has 36 characters and measures about 1080 pixels at scale 5. The picture is 800 wide and its white panel only 720.

Shrinking alone would fix moderate cases, but a long description would become tiny while the space below it stays empty. Wrapping alone does not work either, because the room under each text is limited: the tour name starts at 220, only 100 pixels below the museum name. I therefore combine the two. Each text gets a height it may occupy, and I look for the largest scale, starting from today's, at which the wrapped lines fit both the width and that height.

This belongs in a new helper, `DrawCaption`, which sits on top of `DrawCentred`. The fixed sentence "SCAN ME OR TYPE THE NUMBER" has a known length and can keep calling `DrawCentred` directly. All measuring goes through `TextWidth` and `TextHeight`, so the helper holds no assumption about the advance of a character. The width is the image width minus a margin of 40 on each side. On the hint picture that is exactly the white panel, which starts at 40 and is `HintWidth - 80` wide. On the poster it also keeps ink away from the paper's edge, where printers often cannot print.

The heights follow from the neighbouring positions. The museum name may use 90 pixels from 120, which ends at 210, before the tour name at 220. The tour name may use 132 from 220, which ends at 352, and the area for the QR code begins at 360. The place name may use 110 from 1360, which ends at 1470, before the sentence at 1480. The number may use 140 from 1560, which ends at 1700, above the bottom bar at 1714. On the hint picture, 57 pixels from 305 end at 362, inside a panel that ends at 370.

With these limits the museum name above fails at scales 8, 7 and 6: it is too wide for one line, and 90 pixels do not hold two lines at those scales. At scale 5 it is about 990 pixels wide, so it becomes one line starting near 125, still at y 120. The 36-character hint name settles at scale 3, about 648 pixels wide and starting near 76. A hint name of 60 characters in short words would take two lines at scale 3, the second at 332 and ending at 353.

Wrapping happens at blanks, and I do not split a word. A word that is too wide makes its line too wide, and that pushes the search to a smaller scale. This matters most for the number, because someone has to type it and a break in the middle would be misleading. When the QR text has neither a '#' nor a hyphen, the whole text stands there, so this position can also receive a long run without blanks.

Shrinking has to stop somewhere, and I choose scale 2, where letters are 14 pixels high. If the text still does not fit at that scale, the surplus lines are left out and the last one drawn ends in "...". A single word that is too wide is shortened in the same way. The full stop is among the characters the font can draw, so the mark is visible.

Text that already fits must give the same pixels as before. The wrapping therefore returns the text untouched when its width is within the limit, including any odd blanks, and one line at each starting scale is lower than the height allowed for it. In that case `DrawCentred` gets the same y, text and scale as today. The one visible difference for text that is complete today is at the margins: a line wider than 1160 but not wider than 1240 on the poster, or wider than 720 but not wider than 800 on the hint picture, now becomes smaller or wraps, because it would break into the margin.

A test should pin down three things. A short name should give the same picture as a direct `DrawText` at the old position and scale. A long museum name should leave the outer 40 columns between the top bar and the code in the paper colour, and a long hint name should leave the hatching outside the panel equal to that of a short name with the same location id. A very long text should stay above the next item on the page. The result still depends only on the arguments, so comparing pixels remains a reliable check.

@@ -2,7 +2,8 @@
  * Draws each picture from its arguments alone, with no files and no state, so the same input gives
  * the same pixels. The three drawing methods fill a fresh RgbImage from the back to the front and
  * return it by value. Hint and Badge derive their colour from an id through ColourOf, while Poster
- * lays out a QR code with its own arithmetic.
+ * lays out a QR code with its own arithmetic. Names of any length go through DrawCaption, which
+ * wraps and shrinks them to the room they have.
  */
 #include "service/TourPictures.h"
 
@@ -11,6 +12,9 @@
 #include <ZXing/BarcodeFormat.h>
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace Zorva::Service {
 
@@ -23,6 +27,63 @@
 // Centred on the line at `y`.
 void DrawCentred(RgbImage& image, int y, std::string_view text, int scale, Rgb colour) {
     image.DrawText((image.Width() - RgbImage::TextWidth(text, scale)) / 2, y, text, scale, colour);
+}
+
+// Kept free on the left and on the right of a caption.
+constexpr int CaptionMargin = 40;
+// Captions shrink no further than this.
+constexpr int SmallestScale = 2;
+
+// From the top of one line to the top of the next, with a gap of two font pixels.
+int LineStep(int scale) {
+    return RgbImage::TextHeight(scale) + 2 * scale;
+}
+
+// Breaks `text` at blanks into lines of at most `width`. A word is never split, so a line that
+// holds a single long word can be wider.
+std::vector<std::string_view> WrapText(std::string_view text, int scale, int width) {
+    std::vector<std::string_view> lines;
+    while (RgbImage::TextWidth(text, scale) > width) {
+        size_t cut = text.find(' ');
+        for (size_t next = cut; next != std::string_view::npos &&
+                                RgbImage::TextWidth(text.substr(0, next), scale) <= width;
+             next = text.find(' ', next + 1))
+            cut = next;
+        if (cut == std::string_view::npos)
+            break;
+        lines.push_back(text.substr(0, cut));
+        text.remove_prefix(std::min(text.find_first_not_of(' ', cut), text.size()));
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The start of `line`, as much as `width` allows, followed by "...".
+std::string Shorten(std::string_view line, int scale, int width) {
+    std::string text = std::string(line) + "...";
+    while (text.size() > 3 && RgbImage::TextWidth(text, scale) > width)
+        text.erase(text.size() - 4, 1);
+    return text;
+}
+
+// Centred lines from `y` down, at most `height` high in all. `scale` is the largest size allowed;
+// the text wraps and shrinks until it fits, and what is too long even then ends in "...".
+void DrawCaption(RgbImage& image, int y, int height, std::string_view text, int scale, Rgb colour) {
+    const int width = image.Width() - 2 * CaptionMargin;
+    const auto tooWide = [&](std::string_view line) { return RgbImage::TextWidth(line, scale) > width; };
+    // The last line needs no gap below it, hence the extra two font pixels.
+    const auto room = [&] { return static_cast<size_t>((height + 2 * scale) / LineStep(scale)); };
+    std::vector<std::string_view> lines = WrapText(text, scale, width);
+    while (scale > SmallestScale &&
+           (lines.size() > room() || std::any_of(lines.begin(), lines.end(), tooWide)))
+        lines = WrapText(text, --scale, width);
+    const size_t drawn = std::min(lines.size(), room());
+    for (size_t i = 0; i < drawn; ++i) {
+        const bool cutOff = i + 1 == drawn && drawn < lines.size();
+        DrawCentred(image, y, cutOff || tooWide(lines[i]) ? Shorten(lines[i], scale, width) : std::string(lines[i]),
+                    scale, colour);
+        y += LineStep(scale);
+    }
 }
 
 // A colour of its own for each number.
@@ -40,8 +101,9 @@
                               std::string_view museumName) {
     RgbImage page(PosterWidth, PosterHeight, Paper);
     page.FillRect(0, 0, PosterWidth, 40, Stone);
-    DrawCentred(page, 120, museumName, 8, Ink);
-    DrawCentred(page, 220, tourName, 6, Stone);
+    // Each height ends before whatever comes next on the page; the code's area begins at 360.
+    DrawCaption(page, 120, 90, museumName, 8, Ink);
+    DrawCaption(page, 220, 132, tourName, 6, Stone);
     // The code, with a quiet zone of four modules, as large as the page allows.
     const ZXing::BitMatrix code = ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode)
                                       .setMargin(0)
@@ -61,14 +123,14 @@
                 page.FillRect(left + x * scale, top + y * scale, scale, scale, Ink);
         }
     }
-    DrawCentred(page, 1360, placeName, 8, Ink);
+    DrawCaption(page, 1360, 110, placeName, 8, Ink);
     DrawCentred(page, 1480, "SCAN ME OR TYPE THE NUMBER", 4, Stone);
     // The number to type is what follows the last '#' and then the first hyphen: a text ending in
     // "#1-1001" prints "1001". If either mark is missing, that cut is left out.
     const size_t hash = qrText.rfind('#');
     const std::string_view pair = hash == std::string_view::npos ? qrText : qrText.substr(hash + 1);
     const size_t hyphen = pair.find('-');
-    DrawCentred(page, 1560, hyphen == std::string_view::npos ? pair : pair.substr(hyphen + 1), 10, Ink);
+    DrawCaption(page, 1560, 140, hyphen == std::string_view::npos ? pair : pair.substr(hyphen + 1), 10, Ink);
     page.FillRect(0, PosterHeight - 40, PosterWidth, 40, Stone);
     return page;
 }
@@ -84,7 +146,7 @@
     // Painted after the hatching, so the lines do not run behind the two captions.
     picture.FillRect(40, HintHeight / 2 - 70, HintWidth - 80, 140, Paper);
     DrawCentred(picture, HintHeight / 2 - 50, "LOOK AROUND THE", 4, Ink);
-    DrawCentred(picture, HintHeight / 2 + 5, placeName, 5, Ink);
+    DrawCaption(picture, HintHeight / 2 + 5, 57, placeName, 5, Ink);
     return picture;
 }
 
